In the analysis overlay, the evaluation dock and the search time dialog, values that belong together sit in separate lists or statements and are matched only by position. This affects wrapped text lines and their colours, the three move marks and their graph series, the marker series and their appearance, and the time buttons with their labels and results. Adding or reordering one entry means changing several places in step, and a slip compiles silently. Keep each such group together in one place. The drawn text, the graph, the dialog and its return values must stay exactly as they are.

The common weakness in these places is that related values are linked only by an index or by the order of statements. In `paintEvent`, `lines` holds the wrapped text, while `hintLines` holds a bool for each line that says whether it came from the hint. In `setGraph`, `marked[0]`, `marked[1]` and `marked[2]` stand for three mark words and three series. In `chooseTenths`, the arrays `tenths`, `labels` and `buttons` share the index `i`. In the `AnalysisDock` constructor, each marker series is created in one statement and gets its colour and marker size in others.

None of this gives a wrong result today. The trouble is that the compiler cannot check the pairing. If somebody swaps two entries of `labels` without touching `tenths`, the dialog offers one time and returns another. If somebody appends to `lines` and forgets `hintLines`, the drawing loop reads `hintLines[i]` past its end. I want those mistakes to become hard to write, so this is a refactoring with no change in behaviour.

For the text beside the board I use a small local struct, `TextLine`, with the text and its colour. The bool is only a detour: its one use is to choose between `hintColour` and white at drawing time. If `layOut` receives the colour and stores it with each line, the drawing loop takes `lines[i].colour` and needs no condition. The wrapping algorithm itself is not part of the problem, so the greedy loop, the width comparison and the unconditional last line of each paragraph stay as they are.

I considered moving the wrapping into a free function in the anonymous namespace. That would shorten `paintEvent`, but the function would need the metrics, the box width and the output list as parameters, all of which the lambda already captures. It would also move many lines that have nothing to do with the pairing. Keeping the lambda and changing only what it stores is the smaller step.

A concrete case for the overlay is the hint "S-53" together with the evaluation "評価値 +152", with a box wide enough for both. Today `lines` becomes "S-53" and "評価値 +152", `hintLines` becomes true and false, and the loop turns these into orange and white. With the struct, `lines` holds "S-53" with `hintColour` and "評価値 +152" with white. The black shadow is drawn first in both versions, at the same offset, so the painted result is the same.

In `setGraph` the relation between a word and a series is spread over the branches that fill `marked` and the three `replace` calls after the loop. A reader has to carry the index from one group to the other to learn that 悪手 ends up in `bad`. I put the word, the series and the collected points into one record called `Marker`, and the function then has a three-row table. The loop looks for the matching row, and afterwards each row hands its points to its own series.

One detail of the present chain needs care. Because it uses `else if`, a point goes into the first matching list only. In Japanese the three words differ, but `tr_` returns whatever the chosen catalog gives, and a catalog could translate two of them alike. A plain loop over the table would then add the point to two series. I therefore leave the loop with `break` at the first match and keep the rows in the present order, so that even such a catalog gives the same graph.

Take two points, number 1 with value 40 and no mark, and number 2 with value -350 and the mark 悪手, with `current` equal to 1. Today both points go into `all`, (2, -350) goes into `marked[1]` and from there into `bad`, and `at` also receives (2, -350). With the table, the first point matches no row, the second matches the row that holds `bad`, and `at` is filled by the same unchanged condition. The series `doubtful` and `blunder` receive empty lists in both versions, which matters because `replace` must clear the markers of an earlier graph.

The table calls `tr_` once per word for each `setGraph` call, whereas the chain calls it again for every point. The words are still looked up at the time of the call, so a language chosen between two calls is respected. I do not make the table static, because it would then keep the words of the language in use at the first call. The literals also stay directly inside `tr_`, which is what xgettext needs to collect them.

In the constructor, `doubtful`, `bad`, `blunder` and `here` are separate members declared in the class, and I leave them so, since the header does not change. What I can join is their setup. A local lambda creates a `QScatterSeries` with `chart` as its parent and sets the colour and the marker size it is given. Each series then has one statement with its values: size 9 for the three marks and size 13 for `here`. The rectangular shape belongs to `here` alone, so that call remains outside the lambda.

For the search time dialog I use a record with the tenths, the label and the button. `addButton` with a text and a role returns a `QPushButton*`, so storing that type in the record also removes the `static_cast` from `QAbstractButton*` that `setDefaultButton` needs today. The pointers start as `nullptr` and are all set by the first loop, before `exec` runs and before any comparison with `clickedButton`.

With `current` equal to 10, the present code matches at index 1, makes the button "1秒" the default, and returns `tenths[1]`, which is 10, when that button is clicked. The new code finds the record with 10, makes its button the default and returns the 10 from the same record. The buttons are added in the same order, with Cancel last. A value of `current` that is none of 3, 10 and 30 still sets no default button, and a dialog closed with Cancel still falls through to 0.

Nothing has to change for callers, because no signature, member or object name is touched. The game passes a value read from its preferences to `chooseTenths` and passes either an index or -1 to `showGraph`, and both get the results they get today. The comment that explains `hintLines` does become false, so I reword it to say that each line keeps the colour of its paragraph. The comment about marks moves to the table it now describes.

A test for this should pin down the pairings rather than the structs. For the graph, one point for each of the three marks plus an unmarked one should appear in exactly the expected series, and a second graph without marks should leave those series empty. For the dialog, clicking each of the three buttons should return 3, 10 and 30 respectively, and Cancel should return 0. For the overlay, a hint long enough to wrap would show that its continuation lines keep the hint's colour while the evaluation stays white.

@@ -140,34 +140,34 @@
         (textRight - textLeft) * cellW, (textBottom - textTop) * cellH);
     // Lines broken between the moves, never inside one.
     const QFontMetricsF metrics(font);
-    QStringList lines;
-    QList<bool> hintLines;
+    struct TextLine {
+        QString text;
+        QColor colour;
+    };
+    QList<TextLine> lines;
     // Lines are wrapped greedily. Words split on spaces join the line until the next word would
     // make it wider than the box. A word that is wider than the box by itself still gets a line of
-    // its own and is not broken. hintLines records, line by line, whether the line came from the
-    // hint, which decides its colour.
-    auto layOut = [&](const QString& paragraph, bool hint) {
+    // its own and is not broken. Each line keeps the colour of the paragraph it came from.
+    auto layOut = [&](const QString& paragraph, const QColor& colour) {
         QString line;
         for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             if (!line.isEmpty() && metrics.horizontalAdvance(longer) > box.width()) {
-                lines.append(line);
-                hintLines.append(hint);
+                lines.append(TextLine { line, colour });
                 line = word;
             } else
                 line = longer;
         }
         // The last line of each paragraph is always added, so a hint made only of spaces still
         // takes one empty line.
-        lines.append(line);
-        hintLines.append(hint);
+        lines.append(TextLine { line, colour });
     };
     // The hint comes first, and then each non-empty line of the evaluation is wrapped as its own
     // paragraph.
     if (!hintText.isEmpty())
-        layOut(hintText, true);
+        layOut(hintText, hintColour);
     for (const QString& paragraph : evaluationText.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        layOut(paragraph, false);
+        layOut(paragraph, Qt::white);
     // The first baseline sits one ascent below the box's top. Lines stop once a baseline reaches
     // the box's bottom, so text that does not fit is left out rather than drawn below.
     double y = box.top() + metrics.ascent();
@@ -175,9 +175,9 @@
         // A black copy offset one scale step down and right gives the text a shadow that stays
         // readable over the board.
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(box.left() + scale, y + scale), lines[i]);
-        painter.setPen(hintLines[i] ? hintColour : QColor(Qt::white));
-        painter.drawText(QPointF(box.left(), y), lines[i]);
+        painter.drawText(QPointF(box.left() + scale, y + scale), lines[i].text);
+        painter.setPen(lines[i].colour);
+        painter.drawText(QPointF(box.left(), y), lines[i].text);
         y += metrics.lineSpacing();
     }
 }
@@ -207,17 +207,17 @@
     chart->legend()->hide();
     chart->setMargins(QMargins(2, 2, 2, 2));
     line = new QLineSeries(chart);
-    doubtful = new QScatterSeries(chart);
-    bad = new QScatterSeries(chart);
-    blunder = new QScatterSeries(chart);
-    here = new QScatterSeries(chart);
-    doubtful->setColor(QColor(230, 200, 0));
-    bad->setColor(QColor(240, 120, 0));
-    blunder->setColor(QColor(220, 0, 0));
-    here->setColor(QColor(0, 90, 220));
-    for (QScatterSeries* s : { doubtful, bad, blunder })
-        s->setMarkerSize(9);
-    here->setMarkerSize(13);
+    // Each marker series gets its colour and its marker size where it is made.
+    const auto markerSeries = [this](const QColor& colour, double size) {
+        auto* series = new QScatterSeries(chart);
+        series->setColor(colour);
+        series->setMarkerSize(size);
+        return series;
+    };
+    doubtful = markerSeries(QColor(230, 200, 0), 9);
+    bad = markerSeries(QColor(240, 120, 0), 9);
+    blunder = markerSeries(QColor(220, 0, 0), 9);
+    here = markerSeries(QColor(0, 90, 220), 13);
     here->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
     axisX = new QValueAxis(chart);
     axisY = new QValueAxis(chart);
@@ -251,26 +251,36 @@
     // The points are kept for positionAt, which clamps clicks between the first and last move
     // numbers.
     points = shown;
-    QList<QPointF> all, marked[3], at;
+    // A point gets a marker only when its mark equals one of these three translated words. Any
+    // other mark leaves the point on the line alone.
+    struct Marker {
+        const char* mark;
+        QScatterSeries* series;
+        QList<QPointF> found;
+    };
+    Marker markers[] = {
+        { tr_("疑問手"), doubtful, {} },
+        { tr_("悪手"), bad, {} },
+        { tr_("大悪手"), blunder, {} },
+    };
+    QList<QPointF> all, at;
     for (size_t i = 0; i < shown.size(); ++i) {
         const QPointF p(shown[i].number, shown[i].value);
         all.append(p);
-        // A point gets a marker only when its mark equals one of the three translated words. Any
-        // other mark leaves the point on the line alone.
-        if (shown[i].mark == tr_("疑問手"))
-            marked[0].append(p);
-        else if (shown[i].mark == tr_("悪手"))
-            marked[1].append(p);
-        else if (shown[i].mark == tr_("大悪手"))
-            marked[2].append(p);
+        // The first match wins, also when a language gives two of the words alike.
+        for (Marker& m : markers) {
+            if (shown[i].mark == m.mark) {
+                m.found.append(p);
+                break;
+            }
+        }
         // current is an index into shown, not a move number, so -1 marks no point.
         if (static_cast<int>(i) == current)
             at.append(p);
     }
     line->replace(all);
-    doubtful->replace(marked[0]);
-    bad->replace(marked[1]);
-    blunder->replace(marked[2]);
+    for (const Marker& m : markers)
+        m.series->replace(m.found);
     here->replace(at);
     // The x range runs from 0 to the last move number and is at least 1 wide: a single point
     // numbered 0 gives 0..1.
@@ -397,19 +407,26 @@
     QMessageBox box(window);
     box.setWindowTitle(QString::fromUtf8(tr_("棋譜解析")));
     box.setText(QString::fromUtf8(tr_("1局面あたりの探索時間を選んでください")));
-    const int tenths[] = { 3, 10, 30 };
-    const char* labels[] = { tr_("0.3秒"), tr_("1秒"), tr_("3秒") };
-    QAbstractButton* buttons[3];
-    for (int i = 0; i < 3; ++i) {
-        buttons[i] = box.addButton(QString::fromUtf8(labels[i]), QMessageBox::AcceptRole);
-        if (tenths[i] == current)
-            box.setDefaultButton(static_cast<QPushButton*>(buttons[i]));
+    struct Choice {
+        int tenths;
+        const char* label;
+        QPushButton* button;
+    };
+    Choice choices[] = {
+        { 3, tr_("0.3秒"), nullptr },
+        { 10, tr_("1秒"), nullptr },
+        { 30, tr_("3秒"), nullptr },
+    };
+    for (Choice& c : choices) {
+        c.button = box.addButton(QString::fromUtf8(c.label), QMessageBox::AcceptRole);
+        if (c.tenths == current)
+            box.setDefaultButton(c.button);
     }
     box.addButton(QMessageBox::Cancel);
     box.exec();
-    for (int i = 0; i < 3; ++i)
-        if (box.clickedButton() == buttons[i])
-            return tenths[i];
+    for (const Choice& c : choices)
+        if (box.clickedButton() == c.button)
+            return c.tenths;
     // 0 means Cancel was pressed or the box was closed without a choice.
     return 0;
 }
